On a terminal narrower than the destination names, the rows of the publish display run over the right edge and wrap, so each redraw starts on the wrong line and leaves stray text behind. Keep every row inside the terminal's width so the block still redraws in place.

The redraw in draw() relies on each destination taking one terminal line, because the move up at the next draw counts from the last row. Each row starts with the destination name padded to a common prefix, and only what follows it is limited: a final message is cut to rest - 1 characters, and barLine is told rest. The prefix itself is never cut. The padding step cannot help either, because it clamps a negative count to 0 and so only lengthens a row.

Take all three destinations on a 12-column terminal. "Instagram Reel" has 14 characters, so every prefix has 16 and rest is -4. A final "YouTube Short" row gets no message text and no padding, yet it still writes 16 characters and wraps. The next draw then moves up too few lines. If the row is cut as a whole to columns - 1, it becomes the 11 characters "YouTube Sho" and stays on one line.

I prefer one limit on the finished row to a separate check on the prefix. It also covers whatever barLine returns when rest is zero or negative, which I would otherwise have to check. QString::leftJustified with truncation both cuts and pads, so it can replace the separate character count. The cut at rest - 1 for final messages then becomes redundant, because the labels are ASCII and the prefix's byte count equals its character count. At 80 columns with the same 16-character prefix, a long final message keeps 63 characters both ways, and the row has 79. The width passed to leftJustified has to be clamped at 0, since a negative length does not mean an empty string to QString.

The last column stays free as it does now, because some terminals wrap as soon as it is filled. A bar row that filled all the columns would lose its last character, but barLine probably leaves that column free already. A test should pin a width below the prefix, where no row may exceed columns - 1 characters for either a final or a running destination, and an ordinary width, where a final row keeps its present text and padding.

@@ -41,9 +41,12 @@
     return std::string(publishTargetLabel(target));
 }
 
-int characterCount(const std::string& text) {
-    return static_cast<int>(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
+// The text cut, or padded with spaces, to exactly `width` characters; empty when `width` is not
+// positive.
+std::string fittedTo(const std::string& text, int width) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+        .leftJustified(std::max(width, 0), u' ', true)
+        .toStdString();
 }
 
 }  // namespace
@@ -124,10 +127,12 @@
         const std::string name = label(targets_[i]);
         std::string line = name + std::string(width + 2 - name.size(), ' ');
         const int rest = columns - static_cast<int>(line.size());
-        line += row.final
-                    ? QString::fromStdString(row.message).left(std::max(rest - 1, 0)).toStdString()
-                    : ProgressDisplay::barLine(row.message, row.progress, seconds, rest);
-        line += std::string(std::max(columns - 1 - characterCount(line), 0), ' ');
+        line += row.final ? row.message
+                          : ProgressDisplay::barLine(row.message, row.progress, seconds, rest);
+        // The whole row is cut, name included: a row that wrapped would take two lines, and the
+        // next draw would move up too few. The last column stays free because some terminals wrap
+        // as soon as it is filled.
+        line = fittedTo(line, columns - 1);
         // No newline after the last row: the move up in the next draw counts from there.
         block += "\r" + line + (i + 1 < targets_.size() ? "\n" : "");
     }
